The shared count of scanned bytes behind the "Scanning:" progress line can fall short of a file's size once that file's scan is over. When the scanner fails, the bytes not yet reported are never counted. A successful scan can also lose some if its last whole block ends exactly at the end of the file. The percentage then stays too low for every file scanned afterwards. When progress is shown, the count should grow by exactly the file's size however its scan returns after scanning has begun. Message texts and the results handed back should stay as they are.

The progress line is computed from scannedbytes, an atomic count that all scans share, set against extrabytestoscan or sourcebytestoscan. Those totals are probably the sums of the sizes of the files to scan. The percentage is therefore only right if each file adds its full size to scannedbytes by the time its scan is over. The present code does not guarantee that, and I see two separate leaks.

The first leak is failure. The line that adds the rest of the file, scannedbytes.fetch_add(filesize - std::min(lastpos, filesize)), stands after the scan loop, so only a scan that gets there runs it. When scanner.Start() returns false, the function returns at once and the file has added nothing at all. The scanner's Jump and SlidePastNonCandidates also report a failed read with false, and the loop probably passes that on with an early return of its own. In that case the bytes after the last report are lost too.

The second leak is in scans that succeed. The bookkeeping uses two variables: lastpos is the offset last seen, and pending is the number of bytes seen but not yet added. Each pass moves the distance into pending and sets lastpos to offset, but it only adds pending to scannedbytes when pending reaches blocksize or when fewer than blocksize bytes remain. The closing line adds the distance from lastpos to filesize and ignores whatever is still in pending.

An example shows this. Take a blocksize of 1000 and a file of 1300 bytes, made of 300 foreign bytes followed by one whole block of the set. At offset 300 pending is 300 and lastpos is 300. Exactly 1000 bytes remain, which is not fewer than blocksize, so nothing is reported. The block matches, the window moves to 1300 and the loop ends. The closing line adds 1300 - 300 = 1000, so 300 bytes never reach scannedbytes.

The failure case costs more. Suppose two files of 10000 bytes each, a total of 20000, and a Start that fails on the first. Today the first file adds 0. If the second is intact and made of blocks of 1000 bytes, its last report comes at offset 9000 and shows 9000 of 20000, or 45.0%. With the first file counted in full, that same report shows 19000 of 20000, or 95.0%.

Both leaks come from the state being split in two, and from the final addition depending on one exit path. I want a single number per file, the bytes of it that scannedbytes already holds, and an object that owns this number. I call it ScanShare. Its Uncounted gives the distance from that number to an offset, CountTo adds that distance and returns the shared count from before, and its destructor adds whatever is left. Nothing can then sit in a second variable that the end of the scan forgets.

The alternative the code itself suggests is to repeat the closing fetch_add before each failing return and to put pending into it. That would work today, but every later return would have to remember it, and forgetting it is the very mistake made here. A destructor covers each return after the object exists, and an exception thrown from there on as well. This is worth the small class, which I keep in an unnamed namespace because nothing outside this function needs it.

The object has to exist before Start is called, so the progress flag has to be computed earlier than it is now. A scan that shows no progress adds nothing to scannedbytes today, and that must remain so. I give such a scan a share of size 0, for which the destructor does nothing. The object comes after the check of BufferAllocated, because the std::bad_alloc thrown there ends the run and no percentage matters any more. I take the counter's type from scannedbytes with decltype, so the class makes no assumption about its exact declaration.

The conditions for reporting do not change. In the loop, Uncounted(offset) equals what pending holds after its update, because both measure from the offset of the last report. The value sincelast, which limits how far the slide may go before the next report, is the same distance measured from the scanner's current offset. Uncounted clamps the offset to the size, which only matters past the end of the file, and there lastregion already forces the limit to 0. Progress lines therefore appear at the same offsets, and old plus pending is still what gets printed.

On success I keep the addition where it is, before the remaining output, by calling CountTo(filesize) there. Leaving it to the destructor would give the same sum, but other scans running at the same time would see it a little later. After that call the destructor finds nothing left to add. On a failing return the destructor adds the rest without taking outputmutex, just as the closing line does today. That is safe because the counter is atomic, and printed values still rise because reports are counted and written under the lock.

One thing outside the function needs checking: whether the code that calls it makes up for a failed file by adding its size to scannedbytes itself. If it does, a failed file would be counted twice. I think this is unlikely, since the caller would have to know how much had already been reported. The return value, matchtype, count and the hashes are not touched by any of this.

A test should compare scannedbytes before and after a scan with progress shown. The file of 1300 bytes above should add 1300 instead of 1000, a file whose first read fails should add its whole size, and an intact file of whole blocks should add its size once and not twice. The same scans at a noise level below Normal should leave the count unchanged. A check of the progress text for an intact file would confirm that the lines and their order stay as they are.

@@ -8,6 +8,39 @@
 #include "engines/riv2evederer.h"
 #include "common/progress.h"
 #include "format/filechecksummer.h"
+
+namespace {
+
+// One file's share of the scanned-bytes count that all scans add to. However the scan of the file
+// returns, the count has then grown by the share's size exactly: a failed scan must not keep the
+// progress of the files after it from reaching their total.
+template <typename Counter>
+class ScanShare {
+ public:
+  // A share of size 0 adds nothing: for a scan that shows no progress.
+  ScanShare(Counter& scanned, uint64_t size) : scanned(scanned), size(size) {}
+  ~ScanShare() {
+    if (counted < size) scanned.fetch_add(size - counted);
+  }
+  ScanShare(const ScanShare&) = delete;
+  ScanShare& operator=(const ScanShare&) = delete;
+
+  // Bytes of the file before offset that the shared count does not hold yet.
+  uint64_t Uncounted(uint64_t offset) const { return std::min(offset, size) - counted; }
+  // Adds those bytes; returns the shared count as it was before them.
+  uint64_t CountTo(uint64_t offset) {
+    const uint64_t added = Uncounted(offset);
+    counted += added;
+    return scanned.fetch_add(added);
+  }
+
+ private:
+  Counter& scanned;
+  const uint64_t size;
+  uint64_t counted = 0;
+};
+
+}  // namespace
 
 // Moves a block-sized window through one file and asks blocktable at each stop whether a block of
 // the set begins there. A hit advances by the block's length, a miss by one byte, with optional
@@ -44,6 +77,10 @@
   scanner.AllowFileHashThread(processors == 0 || 2 * uint64_t(filethreads) <= processors);
   // Reading ahead, with two block MD5s beside that chain, keeps two more.
   scanner.AllowReadAhead(processors != 0 && 4 * uint64_t(filethreads) <= processors);
+  const bool progress = Shows(noise, NoiseLevel::Normal);
+  // Made before the first read, so that every return from here on, a failed one too, leaves the
+  // whole file counted.
+  ScanShare<decltype(scannedbytes)> share(scannedbytes, progress ? filesize : 0);
   if (!scanner.Start()) return false;
 
   Riv2EvedererSourceFile* current = owner;
@@ -64,10 +101,7 @@
   uint64_t unmatched = window / 2;
   uint64_t nodatastart = 0;
   uint64_t skipped = 0;
-  uint64_t pending = 0;
-  uint64_t lastpos = 0;
   bool linepending = false;
-  const bool progress = Shows(noise, NoiseLevel::Normal);
 
   if (progress) {
     std::lock_guard<std::mutex> lock(outputmutex);
@@ -88,18 +122,16 @@
     const uint64_t offset = scanner.Offset();
 
     if (progress) {
-      pending += offset - lastpos;
-      lastpos = offset;
+      const uint64_t pending = share.Uncounted(offset);
       if (pending >= blocksize || filesize - offset < blocksize) {
         // Counting under the output lock keeps the printed values in order
         // when several files are scanned at once.
         const uint64_t total = scanningextra ? extrabytestoscan : sourcebytestoscan;
         std::lock_guard<std::mutex> lock(outputmutex);
-        const uint64_t old = scannedbytes.fetch_add(pending);
+        const uint64_t old = share.CountTo(offset);
         if (WriteProgressLine(outstream, "Scanning: ", old, static_cast<unsigned __int128>(old) + pending, total)) {
           linepending = true;
         }
-        pending = 0;
       }
     }
 
@@ -146,7 +178,7 @@
       // unmatched 65 the limit is 62, which leads to 127, and the next miss makes 128.
       if (skipdistance != 0) limit = window > unmatched + 1 ? window - unmatched - 1 : 0;
       if (progress) {
-        const uint64_t sincelast = pending + (scanner.Offset() - lastpos);
+        const uint64_t sincelast = share.Uncounted(scanner.Offset());
         const bool lastregion = filesize - std::min(scanner.Offset(), filesize) <= blocksize;
         // With blocksize 1000 and 300 bytes since the last report, at most 700 may be slid over.
         // In the last block's region the limit is 0, because the loop reports at each position
@@ -163,7 +195,9 @@
     }
   }
 
-  if (progress) scannedbytes.fetch_add(filesize - std::min(lastpos, filesize));
+  // Everything since the last report, also what the loop saw but did not report. Counted here and
+  // not left to the end of the share, so that other scans see it before this file's result.
+  if (progress) share.CountTo(filesize);
   if (Shows(noise, NoiseLevel::Verbose) && nodatastart < filesize) noDataLine(nodatastart, filesize);
 
   scanner.GetFileHashes(hashfull, hash16k);
